A cut list can only show an item's detail by also giving the player that item. Both showItemDetail and showTappedItemDetail save the item as held and play the item-get sound. A scene where the player merely looks at something therefore puts it among the held items. Please add two events: previewItemDetail, which takes an item id, and previewTappedItemDetail, which uses the tapped room object. They should open the same detail, leave the saved items alone and play no sound. Bad data should fail as it does for the existing events, and those events must behave as before.

Today the helper showItemDetail does three things in a row: it opens the detail through e.stage.showItemDetail, saves the item with PrefUtils::saveItemHave(itemId, true), and plays AudioDefine::SE_ITEM_GET. The showItemDetail and showTappedItemDetail events both go through that helper, so a cut list that wants the detail also gets the save and the sound. The save matters most, because the held flag is persistent and would outlive the scene that set it.

Take an item id "letter" that exists in the item table and is not held. Firing showItemDetail with "letter" opens the detail, sets the held flag for "letter" to true and plays the sound, and that stays so. Firing previewItemDetail with "letter" today runs nothing, since no row has that name, and the dispatch contract is to log the reason and return false. With the new row the detail opens, the held flag for "letter" stays false, and this handler plays no sound. If "letter" is already held, the preview leaves the flag true, because it does not write the flag at all.

I prefer separate event names to a second parameter on showItemDetail. The table does key rows by name and parameter count, so a two-string form could sit beside the existing one. However, its second string would be a flag whose accepted spellings I would have to define and validate, and the tapped form would need a flag too. Two names read clearly in a cut list and need no parsing. I also reject saving the item and then clearing the flag afterwards, because that would take away an item the player already holds.

The lookup that turns an id into an ItemEntity is needed by both paths, so it moves into knownItem, which throws EventError("no item " + itemId) exactly as the helper does now. The argument of e.stage.showItemDetail is evaluated before the call, so an unknown id still throws before the stage, the saved state or the sound is touched. For "lettr", a misspelling absent from the table, showItemDetail fails with "no item lettr" as it does today, and previewItemDetail fails with the same text.

The tapped variant needs the item id from the RoomEvent component of the tapped object. That code currently sits inside the showTappedItemDetail lambda, and copying it would leave two places to keep in step. I move it into tappedItemId, next to tappedObject, and both tapped events call it. The errors keep their order: no tapped object gives "no room object was tapped", and an object without the component gives "the tapped object is not a room event". A RoomEvent whose itemId is empty or unknown then fails in knownItem, as it does now. The helper returns a reference to the component's own string, which is what the lambda passes along today, so the lifetime is no different.

Closing the detail needs nothing new. The hideTappedItemDetail event calls e.stage.hideItemDetail() without asking which item is open or how it was opened, so a cut list can end a preview with it. I say so in a comment beside the new rows, because the event's name suggests that it serves tapped items alone. The comment at the top of the file also describes items only as shown and saved as held, which becomes incomplete, so it has to mention previews.

One assumption still has to be checked: EventStage::showItemDetail probably only opens the detail and does not itself save the item or play a sound. The explicit save and sound in the helper point that way. It is also worth confirming that no other unit registers either new name with the same parameter count, since the table drops the later of two such rows, and that no check fixes the total number of rows.

A test should start with an item not held, fire previewItemDetail, and expect the detail open and loadItemHave still false. Repeating it with the item already held should leave loadItemHave true. The same pair belongs to previewTappedItemDetail with a tapped object that carries a RoomEvent, plus the cases of no tapped object, an object without that component, and an unknown id. Finally, showItemDetail and showTappedItemDetail should still be seen to save the item and play the sound, since their shared code moves.

@@ -1,5 +1,5 @@
-// Shared handlers: items shown and saved as held, the tapped room object, room events shown and
-// hidden by id, and the colours and last item saved from the drawing.
+// Shared handlers: items shown and saved as held or only previewed, the tapped room object, room
+// events shown and hidden by id, and the colours and last item saved from the drawing.
 #include "game/audio/AudioDefine.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/PrefUtils.hpp"
@@ -11,12 +11,22 @@
 
 namespace {
 
+// The item of that id in the item table; an unknown id is a data error.
+const ItemEntity& knownItem(const std::string& itemId) {
+    const ItemEntity* item = GameManager::getItemEntity(itemId);
+    if (!item) throw EventError("no item " + itemId);
+    return *item;
+}
+
+// For an item the player only looks at: whether it is held stays as saved, and no sound plays.
+void previewItemDetail(Eventer& e, const std::string& itemId) {
+    e.stage.showItemDetail(knownItem(itemId));
+}
+
 // The lookup comes first, so an unknown id throws before the stage, the saved state or the sound
 // is touched. Showing an item also saves it as held, for both handlers that come through here.
 void showItemDetail(Eventer& e, const std::string& itemId) {
-    const ItemEntity* item = GameManager::getItemEntity(itemId);
-    if (!item) throw EventError("no item " + itemId);
-    e.stage.showItemDetail(*item);
+    e.stage.showItemDetail(knownItem(itemId));
     PrefUtils::saveItemHave(itemId, true);
     e.playSE(AudioDefine::SE_ITEM_GET);
 }
@@ -28,6 +38,14 @@
     return *tapped;
 }
 
+// The item id comes from the tapped object's RoomEvent component, so an object without one is a
+// data error.
+const std::string& tappedItemId(Eventer& e) {
+    const RoomEvent* roomEvent = tappedObject(e).getComponent<RoomEvent>();
+    if (!roomEvent) throw EventError("the tapped object is not a room event");
+    return roomEvent->itemId;
+}
+
 const ItemEntity& drawnItem(Eventer& e) {
     const ItemEntity* item = e.stage.getCurrentDrawInfo().itemEntity;
     if (!item) throw EventError("the drawing holds no item");
@@ -36,13 +54,10 @@
 
 void items(EventTable& t) {
     t.add("showItemDetail", [](Eventer& e, const std::string& s) { showItemDetail(e, s); });
-    // The item id comes from the tapped object's RoomEvent component, so an object without one is
-    // a data error.
-    t.add("showTappedItemDetail", [](Eventer& e) {
-        const RoomEvent* roomEvent = tappedObject(e).getComponent<RoomEvent>();
-        if (!roomEvent) throw EventError("the tapped object is not a room event");
-        showItemDetail(e, roomEvent->itemId);
-    });
+    t.add("showTappedItemDetail", [](Eventer& e) { showItemDetail(e, tappedItemId(e)); });
+    // The same detail without giving the item; hideTappedItemDetail closes it in either case.
+    t.add("previewItemDetail", [](Eventer& e, const std::string& s) { previewItemDetail(e, s); });
+    t.add("previewTappedItemDetail", [](Eventer& e) { previewItemDetail(e, tappedItemId(e)); });
     t.add("hideTappedItemDetail", [](Eventer& e) { e.stage.hideItemDetail(); });
     // Acts on the message panel alone; showing and saving the tapped item is the work of
     // showTappedItemDetail.
